When a crawl is cancelled or a worker is closed, pages that are already with the page pool still cost a full share of work. A page waiting for a pool thread is cleaned, scanned and re-linked although nobody wants the result. A page whose re-linking room has just been granted is re-linked even where its worker would certainly drop it. Pages refused before submission keep their budget room until the pool frees their bytes. Such pages should be given up without that work and their room returned promptly, with their rows settled as they are today.

The comment at the top of the file promises that a page waiting in the budget's queue gives up its place and its room at once when its worker is closed, shut or let go, or its crawl is cancelled. The promise ends at the budget's queue. Once the task has been handed to the executor, the pool lambda in SubmitPageWork does not ask whether anyone still wants the page before it starts to work.

That matters most at a cancel. CrawlController calls Cancel on its workers, and at that moment a busy pool can have several pages queued behind the ones it is running. Each queued page still gets its whole run, and it keeps its body's room and its work's room in the budget while that happens. The budget is shared by the crawls of one engine, so another crawl can be left waiting for room that belongs to results nobody will use.

The information needed is already there. The mailbox carries withdrawn, the ticket up to which the worker has given its pages up, and owner, which is null once the worker is gone. The pool lambda tests exactly these two, but only late: after the scans, when a re-linking has asked for its room. I want the same test as the first thing the lambda does, before anything is cleaned or scanned.

Take a page with ticket 3 that sits in the executor when its worker withdraws it, so that withdrawn becomes 3. Today the lambda starts, defines its callbacks and goes on to the page's work; the comparison of 3 with withdrawn comes only if the re-linking has to wait for room. With the check in front, 3 <= 3 holds, the body's and the work's holds are released, an empty result is posted to PageWorkDone, and the lambda returns. A page launched afterwards with ticket 4 fails that comparison and is worked on as usual.

Testing withdrawn at the start is safe in a way that testing it halfway through is not. Before the lambda has begun, no links have been sent ahead, so the row is still in the Working stage and a closed or cancelled worker drops whatever comes back. Later, the worker may be admitting links that came ahead, and a worker closed by the user's cancel request during that admission still saves the page in hand. So I do not add a check between the scans and the re-linking.

The second gap is the later grant of re-linking room. The grant clears the mailbox's wait and posts a message that has the worker submit the re-linking. If the worker is cancelled after the grant but before that message runs, there is no wait left to withdraw, and the message submits the re-linking regardless. For an 8 MB page, relinkRoom(bytes, false) is 10 MB, all of it held for copies that are then thrown away.

Here the decision belongs on the worker's own thread, inside that message, because the row's ticket and stage, the page's generation and isCancelled can all be read there without a race. I want a test that mirrors what PageWorkDone would do with the finished page. A different ticket, or a stage that takes no page, means it is dropped. In Working and AwaitingPage, a stale or cancelled worker drops it. In AdmittingAhead only a cancelled crawl counts, because a worker closed among its links may still save the page. For the 8 MB page of a cancelled crawl, the 10 MB go back when the message runs and the copies are never made.

The AdmittingAhead rule is deliberately cautious. A worker closed from outside between two turns of admission may still have a re-linking made for nothing, since the message cannot tell that close from one raised by the links themselves. Losing a page that should be saved is worse than one wasted re-linking, so I accept that.

The third gap is smaller. SubmitPageWork has two early branches, one for a ticket that has moved on and one for a worker already stale or cancelled. Both send the task to the pool only to have its bytes freed there, and the holds travel with it, so the room comes back only when a thread picks the task up. Releasing the holds before that submit returns the room immediately, while the large arrays are still freed off the worker's thread.

Releasing a hold can serve other waiters, and their grants may take a mailbox lock. No hold may therefore be released for the last time while a mailbox's lock is held. The check at the start of the work reads the mailbox under the lock, leaves the scope, releases the room and only then posts. In the grant, the message takes a copy of the hold instead of moving it, so the parameter keeps it alive until the lock has gone, even when there is no owner to post to.

Posting to the worker is written out several times inside this lambda: under the mailbox's lock, only if there is an owner, as a queued call. The new settlement would add another copy. I would rather have one way to post, with a variant for callers that already hold the lock, and one message that settles a row with an empty result. Links and page still go out through queued calls posted under that same lock, so their order is preserved.

These helpers belong in PageTask. It is a nested struct defined in this file, so it may use the worker's private state and the header needs no new declaration. Free functions in the anonymous namespace could not reach that state, and new HTTP_Socket members would have to be declared elsewhere. Registering queued tasks in the mailbox, so that a cancel could pull them out at once, is the other option. It needs more shared state, though, and brings little, because each skipped page costs a pool thread next to nothing.

Settling with an empty result is what the withdrawn branch already does after asking for re-linking room, so the row ends by the same route. It relies on withdrawn being raised only for a worker that is closed, let go or cancelled. That is probably so, since the existing branch would otherwise settle live rows with empty pages, but the callers of the withdrawal should be checked for it.

A test should hold the executor's only thread, launch a page, cancel the worker and then release the thread. The row must settle, nothing must be saved, and the budget's held() must return to 0. A second test should grant re-linking room and cancel before the message is delivered, then check that relinking() falls back to 0 without a file being written. A third should close the worker among links that came ahead, with room already granted, and check that its page is still saved.

@@ -24,7 +24,9 @@
 // generation moved on) is dropped, and a cancelled crawl drops the rest of the page. Nothing is saved
 // after the crawl has ended. A page waiting in the budget's queue, for its work's room or its
 // re-linking's, does not wait for a worker closed, shut or let go, or a crawl cancelled: it gives its
-// place and its room up at once, and its row is settled as an empty result settles it.
+// place and its room up at once, and its row is settled as an empty result settles it. So is the row of a
+// page given up while its work waited for a thread of the pool: the work is not begun. A re-linking whose
+// room comes when the worker would drop the page is not made.
 #include "crawler/worker/HTTP_Socket.h"
 
 #include "common/Failures.h"
@@ -130,11 +132,72 @@
     // Where the re-linking asks for its copies' room, when they are not covered by the work's.
     std::shared_ptr<BodyBudget> budget;
     const void* crawl = nullptr;
+
+    // The page's room goes back now, for those who wait, ahead of its bytes. Never under a mailbox's
+    // lock: the room may serve others, who take it.
+    void LetRoomGo() {
+        bodyHold.reset();
+        workHold.reset();
+    }
+
+    // What the pool tells the worker: run on the worker's thread, dropped when the worker is gone.
+    using Message = std::function<void(HTTP_Socket*)>;
+    // Each message is posted under the lock that the worker's going takes: the worker's thread receives
+    // them in the order they are posted in.
+    static void Post(PageMailbox& box, const Message& apply) {
+        std::lock_guard<std::mutex> hold(box.lock);
+        PostLocked(box, apply);
+    }
+    static void PostLocked(const PageMailbox& box, const Message& apply) {
+        if (HTTP_Socket* owner = box.owner)
+            QMetaObject::invokeMethod(
+                owner, [owner, apply] { apply(owner); }, Qt::QueuedConnection);
+    }
+    // Settles the row of a page given up, as an empty result settles it.
+    static Message Settled(quint64 ticket) {
+        return [ticket](HTTP_Socket* owner) {
+            owner->PageWorkDone(ticket, std::make_shared<const PageWork::Result>());
+        };
+    }
+
+    // Under the mailbox's lock: whether the worker is gone or has withdrawn the page.
+    static bool Withdrawn(const PageMailbox& box, quint64 ticket) {
+        return !box.owner || ticket <= box.withdrawn;
+    }
+    // On the pool, before the work begins (no links are sent yet): true when the page was given up
+    // meanwhile; its room is then back and its row settled.
+    bool GivenUp(PageMailbox& box, quint64 ticket) {
+        {
+            std::lock_guard<std::mutex> hold(box.lock);
+            if (!Withdrawn(box, ticket)) return false;
+        }
+        LetRoomGo();
+        Post(box, Settled(ticket));
+        return true;
+    }
+    // On the worker's thread: whether the page would be dropped if it came back (see PageWorkDone).
+    static bool Dropped(HTTP_Socket& worker, quint64 ticket) {
+        if (ticket != worker.m_row.ticket) return true;
+        switch (worker.m_row.stage) {
+        case RowStage::Working:
+        case RowStage::AwaitingPage:
+            return worker.isStale(worker.m_row.page.since) || worker.isCancelled;
+        case RowStage::AdmittingAhead:
+            // A worker closed among its links may still save the page in hand.
+            return worker.isCancelled;
+        case RowStage::Idle:
+        case RowStage::AdmittingWithPage:
+        case RowStage::Saving:
+            break;
+        }
+        return true;
+    }
 };
 
 // A page's wait for its re-linking's room, asked from the pool, under its mailbox's lock: a grant given
 // before the asker has parked its place (at once, inside the ask) is taken up on the asker's own thread; a
-// later one sends the re-linking to the pool. While it waits the mailbox keeps it, so that the worker can
+// later one sends the re-linking to the pool, unless the worker would drop the page by then. While it
+// waits the mailbox keeps it, so that the worker can
 // withdraw it: its place, and the page with what follows once given, are then taken away, and a grant
 // given meanwhile finds nothing to send.
 struct HTTP_Socket::RelinkWait {
@@ -212,12 +275,14 @@
 
 void HTTP_Socket::SubmitPageWork(quint64 ticket, std::shared_ptr<PageTask> task) {
     if (ticket != m_row.ticket) {
+        task->LetRoomGo();
         PageWorkExecutor().submit([task = std::move(task)] {}); // its bytes go on the pool
         return;
     }
     if (m_row.stage == RowStage::Working && (isStale(m_row.page.since) || isCancelled)) {
         // Closed, shut or cancelled before its work began: settled as the work's result would be, its
-        // bytes let go on the pool; the page waits for no room.
+        // room given back now and its bytes let go on the pool; the page waits for no room.
+        task->LetRoomGo();
         PageWorkExecutor().submit([task = std::move(task)] {});
         PageWorkDone(ticket, std::make_shared<const PageWork::Result>());
         return;
@@ -243,20 +308,14 @@
     std::shared_ptr<PageMailbox> box = m_mailbox.box;
     PageExecutor* executor = &PageWorkExecutor();
     const bool accepted = executor->submit([box, ticket, executor, task] {
+        // Given up while it waited for this thread: nothing is worked on, and its bytes go here.
+        if (task->GivenUp(*box, ticket)) return;
         const auto beside = [executor](std::function<void()> task) {
             return executor->tryBeside(std::move(task));
         };
-        // Each message is posted under the lock that the worker's going takes, in the order made here:
-        // the worker's thread receives them in that order.
-        const auto post = [&box](std::function<void(HTTP_Socket*)> apply) {
-            std::lock_guard<std::mutex> hold(box->lock);
-            if (HTTP_Socket* owner = box->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, apply = std::move(apply)] { apply(owner); }, Qt::QueuedConnection);
-        };
-        const auto found = [&post, ticket](PageWork::Result&& early) {
+        const auto found = [&box, ticket](PageWork::Result&& early) {
             auto links = std::make_shared<const PageWork::Result>(std::move(early));
-            post([ticket, links](HTTP_Socket* owner) { owner->PageLinksFound(ticket, links); });
+            PageTask::Post(*box, [ticket, links](HTTP_Socket* owner) { owner->PageLinksFound(ticket, links); });
         };
         task->received = QByteArray();
         // The room of the clean-up was given before the work began; the re-linking's copies are asked
@@ -276,10 +335,7 @@
             result->room = std::make_shared<const PageRoom>(PageRoom{
                 std::exchange(task->bodyHold, nullptr), std::exchange(task->workHold, nullptr), relinkHold});
             std::shared_ptr<const PageWork::Result> done = result;
-            std::lock_guard<std::mutex> hold(box->lock);
-            if (HTTP_Socket* owner = box->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, ticket, done] { owner->PageWorkDone(ticket, done); }, Qt::QueuedConnection);
+            PageTask::Post(*box, [ticket, done](HTTP_Socket* owner) { owner->PageWorkDone(ticket, done); });
         };
         if (!result->relinkLater) {
             finish(nullptr);
@@ -290,7 +346,7 @@
         auto wait = std::make_shared<RelinkWait>();
         std::shared_ptr<BodyBudget::Ticket> place = task->budget->ask(
             BodyBudget::Step::Relink, BodyBudget::relinkRoom(bytes, false), task->crawl,
-            [wait, box](BodyBudget::HoldPtr hold) {
+            [wait, box, ticket](BodyBudget::HoldPtr hold) {
                 // What the wait kept goes outside the lock: its holds may serve others, who take it.
                 std::shared_ptr<BodyBudget::Ticket> served;
                 std::shared_ptr<PageTask> page;
@@ -308,13 +364,22 @@
                 served = std::move(wait->place);
                 page = std::move(wait->task);
                 finish = std::move(wait->finish);
-                if (HTTP_Socket* owner = box->owner; owner && finish)
-                    QMetaObject::invokeMethod(
-                        owner,
-                        [owner, finish, hold = std::move(hold)] {
-                            owner->PageWorkExecutor().submit([finish, hold] { finish(hold); });
-                        },
-                        Qt::QueuedConnection);
+                // The message takes a copy of the hold: the last one never goes under the lock.
+                if (finish)
+                    PageTask::PostLocked(*box, [ticket, page, finish, hold](HTTP_Socket* owner) mutable {
+                        if (PageTask::Dropped(*owner, ticket)) {
+                            // Given up since the room was given: the copies are not made, the room goes
+                            // back now and the page's bytes go on the pool.
+                            hold.reset();
+                            page->LetRoomGo();
+                            owner->PageWorkExecutor().submit(
+                                [page = std::move(page), finish = std::move(finish)] {});
+                            PageTask::Settled(ticket)(owner);
+                            return;
+                        }
+                        owner->PageWorkExecutor().submit(
+                            [finish = std::move(finish), hold = std::move(hold)] { finish(hold); });
+                    });
             });
         bool withdrawn = false;
         bool given = false;
@@ -327,15 +392,9 @@
             // The worker was closed, shut or let go, or its crawl cancelled, before the page could wait:
             // its place and its room go here, on the pool, and its row is settled as an empty result
             // settles it.
-            withdrawn = !box->owner || ticket <= box->withdrawn;
+            withdrawn = PageTask::Withdrawn(*box, ticket);
             if (withdrawn) {
-                if (HTTP_Socket* owner = box->owner)
-                    QMetaObject::invokeMethod(
-                        owner,
-                        [owner, ticket] {
-                            owner->PageWorkDone(ticket, std::make_shared<const PageWork::Result>());
-                        },
-                        Qt::QueuedConnection);
+                PageTask::PostLocked(*box, PageTask::Settled(ticket));
             } else if (!given) {
                 wait->place = std::move(place);
                 wait->task = task;
